`encodedRows` promises records from which `insertRows` writes the same rows again, but for some stores the seed silently describes other rows. A NULL in a column that has a default comes back as the default, and a generated column shifts the values after it. Rows beyond the 256 records that one input writes are lost, as are lengths and table indexes that the format cannot hold. Keep such NULLs, leave generated columns out, and refuse with a `std::logic_error` a store whose rows do not fit the format. The meaning of existing inputs must not change.

`encodedRows` exists so that a store written by the test support can become fuzzer input, and its contract is that `insertRows` on an empty store of the same schema writes the same rows again. `seedRows` relies on this for the seeds of the harnesses. When the contract breaks, nothing fails: the seed is still valid input, but it describes a different store from the one the harness author filled. The coverage that the seed was meant to give is then lost without a sign, so I want the encoder either to keep the promise or to say that it cannot.

The first break is in the loop over a row's values, which skips each value for which `isNull()` holds. That is right only if leaving a column out of the INSERT gives NULL. The format says that the store's defaults fill the columns a record does not assign, so for a column with a default the skipped NULL comes back as that default.

Take a first table with the columns `id`, `state` and `note`, where `state` has the default 0, and a row with `id` 1 and NULL in the other two. The present lines emit the bytes 00 01 for table 0 and one assignment, then 00 01 01 for column 0, a small integer, value 1. Reading that back inserts only `id`, and `state` becomes 0. With the new condition the record is 00 02, then 00 01 01, then 01 00, which assigns NULL to column 1. `note` has no default, so it is still left out.

I could emit every NULL instead, which needs no knowledge of defaults. However, that makes the seeds longer for each empty column, and it pushes wide, mostly empty rows towards the limit of 255 assignments for no gain. Asking the schema is cheap: `pragma_table_info` has a `dflt_value` column, which is NULL when the column declares no default. A column declared with `DEFAULT NULL` counts as having one, which costs two harmless bytes and does not justify parsing the default's expression.

The second break concerns which columns are walked. The loop runs over `row.size()` and writes the position in the result of `SELECT *` as the column byte, while the reader takes that byte as an index into the table's column list. That list probably comes from `pragma_table_info` too, and this pragma leaves generated columns out, whereas `SELECT *` returns them. The two numberings then differ from the first generated column onwards.

Suppose a table has `a`, then `g` generated from `a`, then `b`, and a row holds 1, 2 and 3. The present code writes three assignments, to columns 0, 1 and 2. The reader knows only the two columns `a` and `b` and takes the byte modulo 2, so `b` gets 2 and `a` gets first 1 and then 3. The new loop walks `table.columns` and fetches each value by name, so it writes column 0 with 1 and column 1 with 3, and the store computes `g` again. Where a table has no generated or hidden columns, both loops visit the same columns in the same order.

Fetching by name through `row.value` seems better to me than building a column list for the SELECT. The query stays as it is, and `Row` already finds columns by name as SQLite compares them. The lookup is linear in the number of columns, which does not matter for seeds of at most a few hundred rows. It also means that the vector of defaults is indexed by the same number as `table.columns`, provided both come from the same pragma in the same order.

The third break is size. `recordLimit` is 256 and bounds what one input writes, but the encoder never looks at it. A store with 300 rows gives 300 records, of which the last 44 are never inserted. I count the records across all tables, because the limit applies to the input as a whole, and throw at the 257th. Raising the limit for seeds would be the wrong way round: it exists to bound the time of an input, and it would change what existing long inputs write.

Lengths have a similar hole. `InputBytes::length` stops after four bytes of seven bits, so the largest length it can return is 268435455, while `appendLength` writes as many bytes as the number needs. For 268435456 it writes 80 80 80 80 01. The reader takes the first four bytes as length 0, and the 01 is then read as whatever comes next, so the rest of the input is misread. Such a text is unlikely in a seed, but the check is one line, and the writer and the reader should share the number. I therefore name it `lengthBits` and use it in the loop and in the check, with its value still 28.

The table byte needs the same care. The present code casts `index` to a char, so a row of the table at index 256 is written as one of table 0. I refuse this only when such a table holds a row, since empty tables contribute no bytes. That is more lenient than the column check, which refuses a table with more than 256 columns whether or not it has rows. I leave that check as it is.

For all of these I throw `std::logic_error`, which the function already uses for too many columns and too many values. A store that does not fit is a mistake in the code that fills it, not a database failure, so `DatabaseError` would mislead. Dropping the surplus rows with a message would keep the silent difference that I want to remove. If the exception leaves `seedRows`, the scratch store remains, but the next call removes it before it opens a new one.

One consequence follows from keeping NULLs. They count as assignments, so a row of 256 columns with a NULL over a default can now pass the limit of 255 and be refused, where it was encoded before. It did not come back as the same row then, so the refusal is right. The message about more values than a byte counts still fits, since an assigned NULL is a value in this format.

The encoding of one row now depends on the table index, the columns, the defaults and the row, so I move it into `appendRecord` beside the other append helpers, and `encodedRows` keeps the walk and the count. The comment about 256 columns says that the count is refused below, so it has to point to the helper instead. The format itself gains nothing new: tag 0 already means NULL, and no byte changes its meaning for the reader. Existing inputs therefore keep their meaning, while seeds that contain the affected NULLs or generated columns come out different.

A test should write a store, encode it, insert the records into an empty store of the same schema and compare the two with `storedTables`. The cases that matter are a NULL over a non-null default next to a NULL without one, and a generated column in the middle of a table. On the limits, 256 rows spread over two tables should encode and 257 should throw. It still has to be checked that no existing seed fills more than 256 rows, because it would now fail loudly instead of being cut short.

@@ -2,9 +2,10 @@
  * Translates between fuzzer bytes and the rows of a SQLite store in both directions, and reads
  * stores back for comparison. insertRows pulls bytes through InputBytes, picks a table from
  * storeTables and runs one INSERT for each record; encodedRows walks the same table list and emits
- * records in that format, so both must agree on tags, lengths and table order. storedTables
- * returns the rows as written, and compareStored orders their values. InputBytes holds the read
- * position, so the order of its calls decides what each byte means.
+ * records in that format, so both must agree on tags, lengths, limits, column indexes and table
+ * order. A store that the format cannot hold is refused by encodedRows, never cut short.
+ * storedTables returns the rows as written, and compareStored orders their values. InputBytes
+ * holds the read position, so the order of its calls decides what each byte means.
  */
 #include "fuzz/support/StoreRows.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// The most records one input writes, so that an input costs a bounded time.
+// The most records one input writes, so that an input costs a bounded time. encodedRows refuses a
+// store with more rows, because insertRows would leave the rest out.
 constexpr std::size_t recordLimit = 256;
+
+// The bits of a base-128 length, seven to a byte: InputBytes::length reads no more than these, and
+// appendLength refuses a length that needs more.
+constexpr int lengthBits = 28;
 
 // The numeric values are the encoding: readValue matches them against a byte modulo 8, so
 // reordering them changes what existing inputs mean.
@@ -66,6 +72,9 @@
 }
 
 void appendLength(std::string& out, std::size_t length) {
+    // A fifth byte would not be read as part of the length but as the start of what follows it.
+    if ((length >> lengthBits) != 0)
+        throw std::logic_error("a text or blob longer than four length bytes count");
     // Seven bits go out at a time, lowest first, with the high bit set while more follow: 300
     // becomes AC 02. The do loop makes length 0 still write one zero byte, which
     // InputBytes::length needs to find an end.
@@ -116,6 +125,40 @@
     }
 }
 
+// Whether each column of the table declares a default, in the order of table.columns. A declared
+// DEFAULT NULL counts as one, which costs a needless assignment but changes no row.
+std::vector<bool> columnsWithDefault(db::Connection& connection, const StoreTable& table) {
+    std::vector<bool> withDefault;
+    for (const auto& column :
+         connection.fetchAll("SELECT dflt_value IS NOT NULL FROM pragma_table_info(?)", {table.name}))
+        withDefault.push_back(column.get<bool>(0));
+    return withDefault;
+}
+
+// Appends the record of one row of the table at `index`.
+void appendRecord(std::string& out, std::size_t index, const StoreTable& table,
+                  const std::vector<bool>& withDefault, const db::Row& row) {
+    if (index > 255) throw std::logic_error("a row of a table beyond those a byte counts");
+    // Collected apart because the count precedes the assignments in a record and is known only
+    // after the whole row.
+    std::string assignments;
+    std::size_t count = 0;
+    // The table's own columns are walked, not the row's: SELECT * also returns generated columns,
+    // which no INSERT may assign and which would shift the indexes of the columns after them.
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const db::DatabaseValue& value = row.value(table.columns[column]);
+        // A column left out takes its default, so a NULL may be left out only where there is none.
+        if (value.isNull() && !withDefault[column]) continue;
+        assignments.push_back(static_cast<char>(column));
+        appendValue(assignments, value);
+        ++count;
+    }
+    if (count > 255) throw std::logic_error("a row with more values than a byte counts");
+    out.push_back(static_cast<char>(index));
+    out.push_back(static_cast<char>(count));
+    out += assignments;
+}
+
 // memcmp compares unsigned bytes and does not stop at a zero byte. When the shared prefix is equal
 // the shorter one sorts first, so "ab" comes before "abc". With no common length memcmp is
 // skipped, because an empty view may hold a null pointer.
@@ -171,7 +214,7 @@
     // Reads at most four bytes of seven bits each; the fourth ends the length even if its high bit
     // is set. The result is then cut to the bytes left, so a huge claimed length cannot cause a
     // huge allocation.
-    for (int shift = 0; shift < 28; shift += 7) {
+    for (int shift = 0; shift < lengthBits; shift += 7) {
         const std::uint8_t next = byte();
         value |= std::uint64_t{next & 0x7Fu} << shift;
         if ((next & 0x80) == 0) break;
@@ -250,28 +293,20 @@
 std::string encodedRows(db::Connection& connection) {
     const std::vector<StoreTable> tables = storeTables(connection);
     std::string out;
+    // Counted over all tables, as insertRows counts the records of a whole input.
+    std::size_t records = 0;
     for (std::size_t index = 0; index < tables.size(); ++index) {
         const StoreTable& table = tables[index];
         // Column indexes 0 to 255 fit the column byte, so 256 columns are allowed here, while a
-        // count of 256 values would not fit its byte and is refused below.
+        // count of 256 values would not fit its byte and is refused by appendRecord.
         if (table.columns.size() > 256)
             throw std::logic_error("a table with more columns than a byte counts");
+        const std::vector<bool> withDefault = columnsWithDefault(connection, table);
         for (const auto& row :
              connection.fetchAll("SELECT * FROM " + sqlName(table.name) + " ORDER BY rowid")) {
-            // Collected apart because the count precedes the assignments in a record and is known
-            // only after the whole row.
-            std::string assignments;
-            std::size_t count = 0;
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                if (row.value(column).isNull()) continue;
-                assignments.push_back(static_cast<char>(column));
-                appendValue(assignments, row.value(column));
-                ++count;
-            }
-            if (count > 255) throw std::logic_error("a row with more values than a byte counts");
-            out.push_back(static_cast<char>(index));
-            out.push_back(static_cast<char>(count));
-            out += assignments;
+            if (++records > recordLimit)
+                throw std::logic_error("a store with more rows than one input writes");
+            appendRecord(out, index, table, withDefault, row);
         }
     }
     return out;
